When a length formula is refused, the message repeats one general rule, whatever went wrong. A user who typed 4800/0, 200-400 or a formula with a letter the evaluator has no number for reads the same sentence and has to hunt for the slip. After the rule, the message should also say what this formula came to: the value it works out to, a division by zero, a root or logarithm out of range, a result that is not finite, or the unknown names. Text that is no arithmetic keeps today's message. Which formulas are accepted, and the lengths they give, must not change.

FormulaProblem refuses a formula on two quite different grounds: the evaluator reports a fault, or the formula evaluates but IsDimension rejects the value as a steel length. Both grounds end in the same Refusal call with the same fixed rule. The user learns what a good formula would be, but not what is wrong with the one just typed. In a long formula with several brackets, that is the part the user needs.

The information is lost in EvaluateFormula. It compares the result of CExpMng::Cal with 0 and returns a bool, so the fault number disappears. Cal documents these numbers: 1 is a division by zero, 3 is a text that does not parse or a variable that is unavailable, 4 is a square root or logarithm out of range, and kExpResultNotFinite, which is 5, is an infinite or NaN result. The value of a formula that evaluates does reach FormulaProblem, but it is used only for the range check and never shown.

I therefore let EvaluateFormula return the fault itself, with 0 for success. This reverses the sense of its result, so both callers have to compare with 0 explicitly. Only kExpResultNotFinite has a name in the evaluator's header, so I name 1, 3 and 4 in this file, next to the rule text. A new helper, FormulaReason, turns the fault, the value and any unknown names into a short clause that FormulaProblem puts after the rule.

For fault 3 the number alone says too little, because it covers both a broken expression and a name without a number. GetExpList separates the two: it lists the variables a text uses that are unknown or out of date, and it gives an empty list when the text does not parse. It must be asked on the same evaluator, after Cal has taken the blanks out of the local copy. Only FormulaProblem needs the names, so the array is an optional pointer and FormulaLength does not pass one. GetExpList puts the last name used first, so I join the names in reverse, which should bring them back to roughly the order in which they were typed.

Another way would be to replace the rule with the reason. I prefer to keep the rule and append to it, because "division by zero" alone does not tell the user that the result must also be above 0 and at most 1000000 millimetres. Appending also keeps the start of the message exactly as it is today, which is kinder to anything that compares its beginning. I also considered giving the position of a syntax error through CheckExpress. That position refers to the text as it is passed in, and CString counts UTF-8 bytes, so it could mislead in a text with Chinese characters. An expression that cannot be parsed therefore gets no extra clause.

Take 200-400. Today Cal returns 0 with the value -200, IsDimension refuses it, and the message is 长度计算式“200-400”无效：须为算得大于0、不超过1000000的长度（毫米）的算式！ With the new code the same sentence continues after 算式 with ，此式算得-200 before the exclamation mark. For 4800/0, Cal returns 1. Today's message differs from the first only in the quoted formula, while the new one continues with ，此式除数为0.

The value in the message uses the same %.10g format that FormulaLength uses, so I move that format into NumberText and both call it. The user then sees the number in the form the length takes. One limit follows from this: 1000000+0.00001 is just over the bound, but ten significant digits print it as 1000000, so its message looks odd. I accept that, because a second format for one message would be harder to justify, and the rule beside it still states the bound.

What is accepted stays the same. A blank formula still returns an empty text before anything is evaluated, and a formula passes under the same two conditions as before: no fault, and a value that IsDimension takes without zero. FormulaLength still returns an empty text for a blank formula or a fault, and the same digits otherwise. The material rows return FormulaProblem's text as their own check result, so they pick up the longer message without any change.

A test should pin the ending for a value out of range, for 4800/0, for a root of a negative number and for 10^400. It should also check that 4800+200 and a blank formula still give no message, and that a text such as 4800+ keeps today's sentence exactly. The case that most needs a test is a formula with two unknown names, such as L+B. It checks that GetExpList still reads a text for which Cal has returned 3, as its description suggests, and that the names come out in a sensible order.

@@ -6,12 +6,18 @@
 
 #include "MemberModel/PieceCount.h"
 #include "PvFormula/ExpMng.h"
+#include "mfc/arrays.h"
 
 namespace memberbrowser {
 
 namespace {
 
 constexpr const char* kLengthRule = "须为大于0、不超过1000000的数（毫米）";
+
+// Faults of the evaluator (CExpMngBase::Cal) that the message on a refused formula explains.
+constexpr int kDividedByZero = 1;
+constexpr int kNotParsed = 3;
+constexpr int kRootOrLogOutOfRange = 4;
 
 // True when the whole text, blanks and tabs around it aside, is one number in decimal
 // notation (no hexadecimal, no trailing letters), which is then in `value`.
@@ -34,6 +40,13 @@
     return message;
 }
 
+// A formula's value as the row's length takes it.
+CString NumberText(double value) {
+    CString text;
+    text.Format("%.10g", value);
+    return text;
+}
+
 }  // namespace
 
 CString CountProblem(const CString& text) {
@@ -50,12 +63,29 @@
 
 namespace {
 
-// The length the formula works out to, by the project's expression evaluator (numbers,
-// operators, brackets and functions; no variables); false when it does not evaluate.
-bool EvaluateFormula(const CString& formula, double& value) {
+// Works the formula out by the project's expression evaluator (numbers, operators,
+// brackets and functions; no variables): 0 with the value, or the evaluator's fault.
+// After kNotParsed, `unknownNames` (when given) holds the names that have no number.
+int EvaluateFormula(const CString& formula, double& value, CStringArray* unknownNames = nullptr) {
     CString text = formula;  // the evaluator takes the blanks out in place
     CExpMng evaluator;
-    return evaluator.Cal(text, value) == 0;  // an infinite or NaN result is a fault of its own
+    const int fault = evaluator.Cal(text, value);  // an infinite or NaN result is a fault of its own
+    if (fault == kNotParsed && unknownNames) evaluator.GetExpList(text, unknownNames);
+    return fault;
+}
+
+// What a refused formula came to (fault 0: a value that is no length), to follow the
+// rule in its message; empty when the text is no arithmetic, where the rule says it all.
+CString FormulaReason(int fault, double value, const CStringArray& unknownNames) {
+    if (fault == 0) return "，此式算得" + NumberText(value);
+    if (fault == kDividedByZero) return "，此式除数为0";
+    if (fault == kRootOrLogOutOfRange) return "，此式开方或对数的数超出范围";
+    if (fault == kExpResultNotFinite) return "，此式结果不是有限的数";
+    CString names;
+    for (const CString& name : unknownNames) {  // the last one used comes first
+        names = names.IsEmpty() ? name : name + "、" + names;
+    }
+    return names.IsEmpty() ? names : "，此式含未知的名称" + names;
 }
 
 bool IsBlank(CString text) { return text.Trim(" \t").IsEmpty(); }
@@ -64,16 +94,19 @@
 
 CString FormulaLength(const CString& formula) {
     double value = 0;
-    if (IsBlank(formula) || !EvaluateFormula(formula, value)) return CString();
-    CString text;
-    text.Format("%.10g", value);
-    return text;
+    if (IsBlank(formula) || EvaluateFormula(formula, value) != 0) return CString();
+    return NumberText(value);
 }
 
 CString FormulaProblem(const CString& formula) {
+    if (IsBlank(formula)) return CString();
     double value = 0;
-    if (IsBlank(formula) || (EvaluateFormula(formula, value) && IsDimension(value, false))) return CString();
-    return Refusal("长度计算式", formula, "须为算得大于0、不超过1000000的长度（毫米）的算式");
+    CStringArray unknownNames;
+    const int fault = EvaluateFormula(formula, value, &unknownNames);
+    if (fault == 0 && IsDimension(value, false)) return CString();
+    const CString rule =
+        "须为算得大于0、不超过1000000的长度（毫米）的算式" + FormulaReason(fault, value, unknownNames);
+    return Refusal("长度计算式", formula, rule.GetString());
 }
 
 }  // namespace memberbrowser
